Loading a valid catalogue does work that only a broken one needs. For each entry of BannersAdded and ConSprs, the loader spells out a label such as "BannersAdded[2]", although that text matters only in an error message. Each address and each trait text is copied just to be checked, and the lists of records, banners and constellation pictures grow step by step although their length is known. Please remove this waste, since the app, the benchmarks and the fuzz target all go through this code. Accepted records and error messages must stay exactly as they are.

The cost I want to remove is paid on the success path. The loop over BannersAdded builds a std::string called field from "BannersAdded[", std::to_string(i) and "]" before it has looked at the entry. That string is used in two cases only: when Text finds that the entry is not a string, and when BannerIdValue gives NaN. The ConSprs loop does the same inline for each address. A valid catalogue therefore formats one label per list entry and throws every one of them away.

The second cost is copying. Text returns v.get<std::string>(), which is a fresh copy of a string that the parsed document already holds. Address puts that copy in s, runs its checks and returns it, and the result goes to Sprite as a temporary. Sprite::address is a std::string of its own, so Sprite probably copies the text once more. The Traits check is plainer still: it calls value.get<std::string>() only to ask whether the result is empty, and then drops it.

The callers make this worth doing. GameServices and SaveCommands call LoadCatalogue, so do several benchmarks and test fixtures, and the fuzz target calls ParseCatalogueFile directly, presumably once per input. I have no timings, so I claim only that there are fewer allocations and fewer copied bytes. JSON parsing itself is probably still a large share of a load, and I leave it alone.

For the labels, I pass the parts instead of the finished text. A small FieldLabel holds the field name as a const char* and an optional index, and its Str() joins them when a check fails. The alternative is to pass Text a lambda that builds the label, but that turns Text and Address into templates and makes each call noisier. Another is to catch the error in the loop and add the index there, which spreads one message over two places. FieldLabel has an implicit constructor from const char*, so calls that name a plain field by its literal compile unchanged.

For the copies, Text and Address return const std::string& into the document, obtained through get_ref<const std::string&>(). I prefer this to std::string_view because Sprite is handed the result of Address and probably takes a const std::string&, which a view does not convert to. In Text, the is_string() check comes before get_ref, so the type error that get_ref throws on a mismatch cannot occur. In the Traits check, the || short-circuits in the same way.

The risk of returning references is lifetime. The strings belong to the parsed document, and the records outlive it, so whatever a record keeps must still be its own copy. BannersAdded is a vector of std::string, so push_back(entry) copies the text. The old std::move(entry) has to go because entry no longer owns anything. NonEmptyText still initialises a std::string s from Text, so it takes its copy there and needs no change. I note the lifetime in the comment on Text, because the signature alone does not show it.

The vectors are the third part. BannersAdded and ConSprs take one element per array entry, so I reserve banners.size() and cons.size() before the loops. In ParseCatalogueFile, records receives one pointer for each element of data, and db.data receives at most one record for each of those pointers, so both sizes are known beforehand too. The reserve for db.data sits after the branch, where it also covers the case in which records holds only the whole document. Reserving leaves order and contents as they are.

Take a ConSprs list of six addresses. Today the loop builds six labels, "ConSprs[0]" to "ConSprs[5]", and Address makes six copies of the texts, while the vector reallocates several times under the usual doubling. With the new lines no label is built, Address makes no copy, and the vector allocates its storage once. The six sprites carry the same addresses as before.

Now take BannersAdded holding "7.1.1" and then "x". The first entry passes and is stored as "7.1.1", dots included, both before and after. The second is not a number, so BannerIdValue gives NaN. Today Fail receives "BannersAdded[1]", built before the check. Afterwards Str() builds the same "BannersAdded[1]" at the moment of failure, and the problem text is still is not a banner id: "x". The order of the checks does not move, so the same problem is reported first.

A test should pin down results, not allocation counts. One case parses a valid record, lets ParseCatalogueFile return, and then reads BannersAdded, the ConSprs addresses and the portrait address, which catches a reference that was kept by mistake. Another puts the number 7 at position 2 of BannersAdded and expects the label BannersAdded[2] with must be a text, got 7. A third gives a ConSprs entry that starts with a slash and expects its position in the message. A trait with an empty text must still be refused.

@@ -87,11 +87,29 @@
     return static_cast<std::int32_t>(n);
 }
 
+// Names a field for an error message: "Name", or "BannersAdded[2]" for an entry of a list. The
+// parts are joined only by Str, so a value that passes its checks never pays for the text.
+struct FieldLabel {
+    const char* name;
+    std::optional<std::size_t> index;  // set for an entry of a list, counted from 0
+
+    // Implicit, so that a plain field is still named by its literal alone.
+    FieldLabel(const char* fieldName) : name(fieldName) {}
+    FieldLabel(const char* listName, std::size_t entry) : name(listName), index(entry) {}
+
+    std::string Str() const {
+        std::string s = name;
+        if (index) s += "[" + std::to_string(*index) + "]";
+        return s;
+    }
+};
+
 // Takes the label apart from the value so that list entries can be named by position, as in
-// BannersAdded[2].
-std::string Text(const Json& v, const std::string& field) {
-    if (!v.is_string()) Fail(field, "must be a text, got " + v.dump());
-    return v.get<std::string>();
+// BannersAdded[2]. The reference points into the parsed document and is good only as long as that
+// lives, so a record has to store a copy.
+const std::string& Text(const Json& v, const FieldLabel& field) {
+    if (!v.is_string()) Fail(field.Str(), "must be a text, got " + v.dump());
+    return v.get_ref<const std::string&>();
 }
 
 std::string NonEmptyText(const Json& rec, const char* field) {
@@ -110,11 +128,12 @@
 
 // Refusing backslashes leaves '/' as the one separator, which Clip relies on to find the file
 // name. Two dots in a row are refused anywhere, even inside a name such as "a..b.png".
-std::string Address(const Json& v, const std::string& field) {
-    std::string s = Text(v, field);
+// The reference is the one Text gives, into the parsed document.
+const std::string& Address(const Json& v, const FieldLabel& field) {
+    const std::string& s = Text(v, field);
     // Addresses are relative to the asset root and never climb out of it.
     if (s.empty() || s.front() == '/' || s.find("..") != std::string::npos || s.find('\\') != std::string::npos)
-        Fail(field, "must be an address under the asset folder, got \"" + s + "\"");
+        Fail(field.Str(), "must be an address under the asset folder, got \"" + s + "\"");
     return s;
 }
 
@@ -203,13 +222,14 @@
     // The list must be present but may be empty; FirstBanner then gives NaN.
     const Json& banners = Need(rec, "BannersAdded");
     if (!banners.is_array()) Fail("BannersAdded", "must be a list of banner ids");
+    ch->BannersAdded.reserve(banners.size());
     for (std::size_t i = 0; i < banners.size(); ++i) {
-        const std::string field = "BannersAdded[" + std::to_string(i) + "]";
-        std::string entry = Text(banners[i], field);
+        const FieldLabel field("BannersAdded", i);
+        const std::string& entry = Text(banners[i], field);
         // BannerIdValue only tests the entry. The text is stored as written, so "7.1.1" keeps its
         // dots and is converted again at each lookup.
-        if (std::isnan(BannerIdValue(entry))) Fail(field, "is not a banner id: \"" + entry + "\"");
-        ch->BannersAdded.push_back(std::move(entry));
+        if (std::isnan(BannerIdValue(entry))) Fail(field.Str(), "is not a banner id: \"" + entry + "\"");
+        ch->BannersAdded.push_back(entry);
     }
     const Json& standard = Need(rec, "StandardBannerAvailable");
     if (!standard.is_boolean()) Fail("StandardBannerAvailable", "must be true or false");
@@ -220,8 +240,9 @@
     const Json& cons = Need(rec, "ConSprs");
     if (!cons.is_array()) Fail("ConSprs", "must be a list of addresses");
     if (rules.weapon && !cons.empty()) Fail("ConSprs", "must be empty for a weapon");
+    ch->ConSprs.reserve(cons.size());
     for (std::size_t i = 0; i < cons.size(); ++i)
-        ch->ConSprs.push_back(Sprite(Address(cons[i], "ConSprs[" + std::to_string(i) + "]")));
+        ch->ConSprs.push_back(Sprite(Address(cons[i], FieldLabel("ConSprs", i))));
     // A record without a voice line keeps a null clip.
     if (const auto it = rec.find("VoiceENG"); it != rec.end()) ch->VoiceENG = Clip(Address(*it, "VoiceENG"));
     if (const auto it = rec.find("VoiceCN"); it != rec.end()) ch->VoiceCN = Clip(Address(*it, "VoiceCN"));
@@ -236,7 +257,9 @@
     if (const auto it = rec.find("Traits"); it != rec.end()) {
         if (!it->is_object()) Fail("Traits", "must be an object of texts");
         for (const auto& [trait, value] : it->items())
-            if (!value.is_string() || value.get<std::string>().empty()) Fail("Traits", "\"" + trait + "\" must be a non-empty text");
+            // Looked at in place, since the text itself is not kept.
+            if (!value.is_string() || value.get_ref<const std::string&>().empty())
+                Fail("Traits", "\"" + trait + "\" must be a non-empty text");
     }
     // Absent texts become empty, which for MemeName means that there is none.
     ch->MemeName = OptionalText(rec, "MemeName").value_or("");
@@ -303,8 +326,10 @@
             error = fileName + ": field \"data\" must be the list of records";
             return std::nullopt;
         }
+        records.reserve(data->size());
         for (const Json& rec : *data) records.push_back(&rec);
     }
+    db.data.reserve(records.size());
     std::set<std::int32_t> seen;
     for (std::size_t i = 0; i < records.size(); ++i) {
         try {
